The fault tests for the file readers run against a single file: three lines, 20030 bytes, ending in a line feed. The expected first line, line count and words are fixed to that text, so other files cannot be tried. Please have the file-call fault test also cover a long file with no final line feed, a short file of one unended line, and a file whose size is a round power of two. An empty file should be covered too, for the readers that can tell it from a failure. These are the endings where a cut-off read is most easily taken for the whole file. The existing checks must stay at least as strict.

The test loop writes one file from content() and runs each entry of kReaders on it, once with a single failing call and once with persistent failure. The text is 11 + 18 + 20000 + 1 = 20030 bytes and ends with a line feed. So the loop shows how the readers behave under faults for one kind of ending only, and a reader's handling of the end of a file is exactly where a short read and a complete one look alike.

The obstacle to trying other files is in the table itself. Reader::run receives the path and the text, but four entries ignore the text: gen_read_first_line and gen_read_file_line compare with the literal "first line", gen_count_lines compares with 3, and gen_read_words compares with 6 words, the first being "first" and the last being 20000 characters long. Writing a different file to the same path would make these entries report silent failures for correct answers.

Take a file that holds just "first line", ten bytes and no line feed. The header says gen_count_lines counts line feeds plus one when a non-empty file does not end with one, so the answer is 1. The present entry tests n == 3 and returns silentFailure("1"). gen_read_words gives 2 words, and the present entry returns silentFailure("2 words"). Both readers are right and the test is wrong about them.

I let those four entries work out what they expect from the text they are already given. Three small functions do this: firstLine cuts at the first line feed or takes everything, lineCount counts line feeds and adds one for an unended last line, and wordsOf splits with an istringstream. For the ten-byte file they give "first line", 1 and two words, so the clean run succeeds. For the present text they give "first line", 3 and six words, the same values as the literals.

The alternative is to pass a record of expected answers to run instead of the text. That would change the signature of every lambda, including those that compare whole contents and need nothing but the text. Since the text is already a parameter, using it is the smaller step and leaves the Reader type as it is.

Deriving expectations has one danger: a mistake in a helper could agree with a mistake in a reader. To guard against that, each shape states its line and word counts by hand, and the test asserts that lineCount and wordsOf give those numbers before any reader runs. The 3 and the 6 therefore stay in the file as plain numbers, and a broken helper fails under its own name instead of blaming a reader.

The word check also becomes sharper. At present it looks at the count, the first word, the length of the last word and the terminating null, so a wrong word in the middle, or a last word of the right length with wrong characters, would pass. The new check compares all words. The count is still tested first, because only then are words[count] and the indexes below it known to lie inside the array.

The shapes are chosen for their endings. The present text stays as the first. The second is the same text without its last line feed, 20029 bytes, still 3 lines and 6 words, where the last line and the last word are closed only by the end of the file. The third is the ten-byte file, which probably fits into a single read. The fourth is "fifteen letters" with a line feed, 16 bytes, repeated 4096 times, which makes 65536 bytes, 4096 lines and 8192 words.

That fourth size is a multiple of the usual block sizes. I don't rely on any particular block size in the readers. If a reader's block divides 65536, its last data read fills the block and the end shows only in a further call. If it doesn't, the file is simply another long one with many lines and words, and the expected answers are the same.

The empty file needs separate treatment. gen_read_first_line gives NULL for it, gen_read_file_line the default, gen_count_lines 0, and gen_read_words NULL with count 0, and the table reads each of those as the reader's failure answer. On an empty file their clean run would count as an error and the loop could not complete. I run only gen_load_file, gen_read_file, gen_read_file_into and gen_copy_file_to_stream on it, since their failure results differ from an empty success.

There is a limit to what the empty file can show. If a failing read were answered as zero bytes, the content would still be equal to the empty text, so that run would count as recovered. What the test does pin down is that an empty file is given as an empty success when nothing fails, and that at least one faulted run in each mode is reported as an error. The non-empty shapes are the ones that catch a failed read taken for the end.

Both tests need the same loop over the two fault modes, so I move it into one function, checkUnderFileCallFaults. The block that ends the faults before the expectations run stays as it is, and so do the three expectations. The least number of faulted runs becomes a parameter: the shapes pass reader.calls, as today, while the empty file passes 1, because nothing obliges a reader to issue a read for a file it already knows to be empty.

Each shape is written under its own name in the temporary directory. That way no shape depends on how an earlier file is overwritten, and the path in a failure says which file was in use. The names contain no spaces and no slash, which matters because gen_read_file_line gets its directory and name by cutting the path at the last slash. A trace with the shape's name surrounds the reader's own trace.

Some comments have to follow. The one in content() says that the 3, the 6 and the 20000 are tested further down, which stops being true, and the one in gen_count_lines explains its use of 0 by the three lines of the text. Once wordsOf and plain string comparison replace strcmp and strlen, <cstring> has no use in the words entry, and <algorithm>, <sstream> and <vector> come in for the helpers. All expectations rest on what the header promises for these readers, so the program itself should need no change.

@@ -4,10 +4,12 @@
 // never a part of the file taken for the whole, and leaves no block behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "shared/gen_readers.h"
 #include "shared/indgen.h"
@@ -26,13 +28,56 @@
 // Three lines, long enough that the whole-file readers need several reads
 // of their blocks.
 std::string content() {
-  // The sizes matter to the readers' checks: 11 + 18 + 20000 + 1 = 20030 bytes, three line feeds,
-  // and six words with the run of x as the last. Changing the text means changing the 3, the 6 and
-  // the 20000 tested below.
+  // 11 + 18 + 20000 + 1 = 20030 bytes, three line feeds, and six words with the run of x as the
+  // last. Changing the text means changing the counts that shapes() states for it.
   std::string text = "first line\nsecond words here\n";
   text += std::string(20000, 'x');
   text += "\n";
   return text;
+}
+
+// The answers due for a text, worked out from the text alone, so that the
+// same readers can be run on files of different shapes.
+
+// The text up to its first line feed, or all of it when there is none.
+std::string firstLine(const std::string &text) { return text.substr(0, text.find('\n')); }
+
+// The line feeds, plus one for a last line that does not end with one.
+int lineCount(const std::string &text) {
+  const int feeds = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  return !text.empty() && text.back() != '\n' ? feeds + 1 : feeds;
+}
+
+std::vector<std::string> wordsOf(const std::string &text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// A file that is not empty, with its counts stated by hand: they check
+// lineCount and wordsOf before any reader is measured against those.
+struct Shape {
+  const char *name;  // also the file's name, so no blanks or slashes
+  std::string text;
+  int lines;
+  int words;
+};
+
+std::vector<Shape> shapes() {
+  // The last line and the last word are closed by the end of the file only.
+  std::string unended = content();
+  unended.pop_back();
+  // 4096 lines of 16 bytes are 65536 bytes, a multiple of the usual block sizes: a reader with such
+  // a block fills it with its last data and learns of the end from a further call.
+  std::string blocks;
+  for (int i = 0; i < 4096; ++i) blocks += "fifteen letters\n";
+  return {
+      {"three-lines", content(), 3, 6},
+      {"no-final-line-feed", unended, 3, 6},
+      {"one-short-line", "first line", 1, 2},
+      {"whole-blocks", blocks, 4096, 8192},
+  };
 }
 
 // -1 stands for "no exit recorded". It is a global because recordExit, installed as the exit hook,
@@ -107,16 +152,16 @@
                                                                 : FaultResult::silentFailure(std::to_string(n));
      }},
     {"gen_read_first_line", 1,
-     [](const std::string &path, const std::string &) {
+     [](const std::string &path, const std::string &text) {
        char *line = gen_read_first_line(path.c_str());
        // The file has a first line, so null can only mean failure here.
        if (!line) return FaultResult::error();
        const std::string got = line;
        gen_free_hook(line);
-       return got == "first line" ? FaultResult::success() : FaultResult::silentFailure(got);
+       return got == firstLine(text) ? FaultResult::success() : FaultResult::silentFailure(got);
      }},
     {"gen_read_file_line", 1,
-     [](const std::string &path, const std::string &) {
+     [](const std::string &path, const std::string &text) {
        // The path is cut at its last slash, because this reader joins directory and name itself.
        const size_t slash = path.rfind('/');
        char *line = gen_read_file_line(path.substr(0, slash).c_str(), path.substr(slash + 1).c_str(), nullptr,
@@ -126,25 +171,26 @@
        // copied first.
        gen_free_hook(line);
        if (got == "default") return FaultResult::error();
-       return got == "first line" ? FaultResult::success() : FaultResult::silentFailure(got);
+       return got == firstLine(text) ? FaultResult::success() : FaultResult::silentFailure(got);
      }},
     {"gen_count_lines", 1,
-     [](const std::string &path, const std::string &) {
+     [](const std::string &path, const std::string &text) {
        const int n = gen_count_lines(path.c_str());
-       // 0 is also the count of an empty file. It can be read as failure here because the content
-       // has three lines.
+       // 0 is also the count of an empty file. It can be read as failure here because this reader
+       // is run only on files with at least one line.
        if (n == 0) return FaultResult::error();
-       return n == 3 ? FaultResult::success() : FaultResult::silentFailure(std::to_string(n));
+       return n == lineCount(text) ? FaultResult::success() : FaultResult::silentFailure(std::to_string(n));
      }},
     {"gen_read_words", 2,
-     [](const std::string &path, const std::string &) {
+     [](const std::string &path, const std::string &text) {
        int count = -1;
        char **words = gen_read_words(path.c_str(), &count);
        if (!words) return count == 0 ? FaultResult::error() : FaultResult::silentFailure("count");
-       // The count is tested first, which keeps the indexes 5 and 6 inside the array. The length
-       // of the last word shows that the later blocks were read as well.
-       const bool whole = count == 6 && strcmp(words[0], "first") == 0 && strlen(words[5]) == 20000 &&
-                          words[6] == nullptr;
+       // The count is tested first, which keeps the indexes inside the array. All words are
+       // compared, so a block lost or repeated in the middle shows as well.
+       const std::vector<std::string> expected = wordsOf(text);
+       bool whole = count == static_cast<int>(expected.size()) && words[count] == nullptr;
+       for (int i = 0; whole && i < count; ++i) whole = words[i] == expected[static_cast<size_t>(i)];
        gen_free_strings(words, count);
        return whole ? FaultResult::success() : FaultResult::silentFailure(std::to_string(count) + " words");
      }},
@@ -165,28 +211,53 @@
      }},
 };
 
+// Runs the reader on the file at path, which holds text, with its Nth file
+// call failing once and then with every call from the Nth on failing.
+// minCalls is the least number of calls that the faults must reach.
+void checkUnderFileCallFaults(const Reader &reader, const std::string &path, const std::string &text,
+                              int minCalls) {
+  for (bool persistent : {false, true}) {
+    SCOPED_TRACE(std::string(reader.name) + (persistent ? ", persistent" : ", once"));
+    FaultSite site(reader.name);
+    FaultLoopOptions options;
+    options.persistent = persistent;
+    testsupport::FaultLoopSummary summary;
+    {
+      // The faults last only for this block, so they are gone before the checks below run.
+      FileCallFaults faults(site);
+      summary = runFaultLoop(site, [&] { return reader.run(path, text); }, options);
+    }
+    EXPECT_TRUE(summary.completed);
+    // A run is needed for each counted call, so a reader that makes fewer calls than expected
+    // fails here.
+    EXPECT_GE(summary.faultedRuns, minCalls);
+    EXPECT_GE(summary.failedRuns, 1);
+  }
+}
+
 TEST(GenReadersFaults, EveryFileCallFailingOnceOrFromThenOnGivesTheFileOrAFailure) {
   testsupport::TempDir dir;
-  const std::string text = content();
-  const std::string path = dir.write("data.txt", text);
+  for (const Shape &shape : shapes()) {
+    SCOPED_TRACE(shape.name);
+    ASSERT_EQ(lineCount(shape.text), shape.lines);
+    ASSERT_EQ(static_cast<int>(wordsOf(shape.text).size()), shape.words);
+    const std::string path = dir.write(std::string(shape.name) + ".txt", shape.text);
+    for (const Reader &reader : kReaders) checkUnderFileCallFaults(reader, path, shape.text, reader.calls);
+  }
+}
+
+TEST(GenReadersFaults, AnEmptyFileIsGivenAsEmptyAndAFailureIsStillReported) {
+  testsupport::TempDir dir;
+  const std::string path = dir.write("empty.txt", "");
   for (const Reader &reader : kReaders) {
-    for (bool persistent : {false, true}) {
-      SCOPED_TRACE(std::string(reader.name) + (persistent ? ", persistent" : ", once"));
-      FaultSite site(reader.name);
-      FaultLoopOptions options;
-      options.persistent = persistent;
-      testsupport::FaultLoopSummary summary;
-      {
-        // The faults last only for this block, so they are gone before the checks below run.
-        FileCallFaults faults(site);
-        summary = runFaultLoop(site, [&] { return reader.run(path, text); }, options);
-      }
-      EXPECT_TRUE(summary.completed);
-      // A run is needed for each counted call, so a reader that makes fewer calls than its table
-      // entry says fails here.
-      EXPECT_GE(summary.faultedRuns, reader.calls);
-      EXPECT_GE(summary.failedRuns, 1);
-    }
+    // The other readers answer an empty file as they answer a failure (null, the default text or
+    // 0), so no run on one could count as a success.
+    const std::string name = reader.name;
+    if (name != "gen_load_file" && name != "gen_read_file" && name != "gen_read_file_into" &&
+        name != "gen_copy_file_to_stream")
+      continue;
+    // One call only: a reader that knows the size need not read a file of no bytes.
+    checkUnderFileCallFaults(reader, path, "", 1);
   }
 }
 
